When an owner's state file is damaged or holds something other than a state, loading it gives the default state, and the next successful save replaces the file. Whatever could still be recovered by hand is then gone without a trace. Before a save replaces such a file, its text should be kept beside it under the same name ending in `.json.bad`, with the newest such text winning. Empty files and files of zero bytes alone need no copy. Failing to make the copy must not stop the save, and existing state file names must stay as they are.

`load` hides damage on purpose. It reads the file and passes the text to `read_state`, and both a missing file and a text that holds no state come out as the default `OwnerState`. That suits starting up, because the program can run without its history. The trouble comes later, in `save`, which renders the new state and calls `replace_file(path, tmp, rendered.text)` without looking at what `path` holds at that moment.

Take `alice.json` cut short in the middle of its JSON, with most of the class registry still legible in it. Under the present lines `load` returns an empty registry, the program folds one new duration into it, and `save` puts a file with one class over the damaged one. The old means and counts were readable to a person a moment earlier, and now they exist nowhere. With the new lines the same save first writes the truncated text to `alice.json.bad` and then replaces `alice.json` as before.

I put the copy in `save` and not in `load`. Loading loses nothing, and a function that only reads should not start writing into the state folder. The replacement in `save` is the step that destroys the text, so that is where it has to be protected. The price is that each save that gets as far as writing also reads and parses the current file. The registry is capped at 50 classes, so a normal file is small, and the durable write that follows probably costs far more.

The check itself needs no new parsing rule. `read_state_checked` follows the same rule as `read_state` and also gives a reason when the text holds no state. I use only whether `error` is empty. A file that `load` would accept is therefore never copied, and one that it would turn into the default state because of its text is a candidate.

I considered renaming the damaged file to its new name, which would avoid writing the text again. It would leave a moment with no file at `path`, and if the following `replace_file` failed, `path` would stay empty. The documented promise of `save` is that the old file stays whole until the new one replaces it. Copying through `replace_file` keeps that promise and makes the copy as durable as the state itself. The copy can use the same `tmp`, because the two writes run one after the other.

The order inside `save` matters as well. Rendering comes first, and a state that cannot be serialized returns its error before anything is copied. Only when there is a text to write does `keep_unread_text` run, directly before the replacement. The folder already exists by then, since `create_folders` has succeeded.

Some files hold no state and nothing to recover either. An empty file is one, and a file of zero bytes alone, which a power loss can leave on some file systems, is another. For 512 zero bytes, `find_first_not_of('\0')` returns `npos`, and it does the same for an empty text, so one test covers both. Copying them would be worse than useless, because it could overwrite an earlier copy that does hold something legible.

There is one copy per state file, and a later damaged text replaces an earlier one. The later text comes from a file that has been saved since, so it probably has the more recent history, and a growing series of numbered copies would need a cleanup rule of its own. If the copy succeeds but the save itself then fails, the next save finds the same damaged file again. Comparing the text with what the copy already holds avoids another durable write on every such retry.

The copy is a best effort. If it cannot be written, refusing the save would mean that one damaged file blocks persistence for good, which is a worse outcome than today's. So the reason from `replace_file` is dropped, and an exception, such as running out of memory on a huge file, is swallowed as `load` already does. The messages that `save` returns keep their wording. One visible cost remains: on Windows, if another program holds the old copy open, the rename is retried for about a second before the save moves on.

File names need care, because the stem limit decides which owners get a shortened, hashed name. `STEM_MAX_BYTES` is 255 minus the 9 bytes of `.json.tmp`, which is 246. The ending `.json.bad` is also 9 bytes, so the limit does not move and every existing state file is still found. I keep the calculation based on the temporary file's ending and add a `static_assert` that the new ending is no longer than that. Someone who later picks a longer ending then gets a compile error and not silently renamed state files.

With three endings in play, it makes sense to define them together, so `state_path` and `save` take theirs from the same constants. `state_path` still gives the stem followed by `.json`. The small `beside` helper does what `save` did inline with `replace_extension`, and the leading dot in the constants makes no difference there, because `replace_extension` adds a dot only when one is missing. The copy cannot collide with another owner's state file, since those names end in `.json`. Any code that lists the state folder probably already has to ignore `.json.tmp` files, but it is worth checking that it ignores `.json.bad` too.

A test should write a truncated JSON text at the state path, save a state, and expect the new state from `load` and the exact old text in the `.json.bad` file. A second damaged text followed by another save should replace that copy. Saving over a valid file, a missing file, an empty file or a file of zero bytes should create no copy, and an earlier copy should survive an empty file. Finally, with a folder standing at the `.json.bad` name, the save should still succeed.

@@ -14,12 +14,27 @@
 
 // The longest file name ext4, xfs, btrfs and tmpfs take.
 constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
-// The longest name beside the stem is the temporary file's, <stem>.json.tmp.
-constexpr std::size_t STEM_MAX_BYTES = FILE_NAME_MAX_BYTES - std::string_view(".json.tmp").size();
+// What follows the stem in the name of the state file, of the temporary file
+// a save writes first, and of the copy of a text that held no state.
+constexpr std::string_view STATE_SUFFIX = ".json";
+constexpr std::string_view TMP_SUFFIX = ".json.tmp";
+constexpr std::string_view KEPT_SUFFIX = ".json.bad";
+// No name beside the stem is longer than the temporary file's. The limit
+// decides which owners get a hashed name, so it must not move: a longer
+// suffix would lose them their files.
+constexpr std::size_t STEM_MAX_BYTES = FILE_NAME_MAX_BYTES - TMP_SUFFIX.size();
+static_assert(KEPT_SUFFIX.size() <= TMP_SUFFIX.size());
 // A stem too long for that keeps this much of itself and 16 bytes (32 hex
 // digits) of the SHA-256 of the owner name.
 constexpr std::size_t LONG_STEM_PREFIX_BYTES = 64;
 constexpr std::size_t LONG_STEM_HASH_BYTES = 16;
+
+// The path of the file beside the state file at path that ends in suffix.
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix) {
+  auto other = path;
+  other.replace_extension(suffix);
+  return other;
+}
 
 bool plain_stem_byte(unsigned char c, FileNameRules rules) {
   const bool upper = c >= 'A' && c <= 'Z';
@@ -36,6 +51,31 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '0' && base[3] <= '9';
+}
+
+// Whether text is empty or zero bytes alone, as a power loss can leave a
+// file: there is nothing in it for a person to recover.
+bool nothing_to_recover(std::string_view text) {
+  return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Copies the text of the file at path to <stem>.json.bad when it holds no
+// state, so that the save about to replace the file does not lose it. A
+// newer copy replaces an older one. The copy is written through tmp, and
+// path itself stays as it is. Best effort: a copy that cannot be made is no
+// reason to refuse the save.
+void keep_unread_text(const std::filesystem::path& path, const std::filesystem::path& tmp) {
+  try {
+    const auto text = read_file(path);
+    if (!text || nothing_to_recover(*text)) return;
+    if (read_state_checked(*text).error.empty()) return;
+    const auto kept = beside(path, KEPT_SUFFIX);
+    // After a save that failed past this point the copy is there already.
+    if (read_file(kept) == *text) return;
+    static_cast<void>(replace_file(kept, tmp, *text));
+  } catch (...) {
+    // Out of memory on a huge file: it goes without a copy.
+  }
 }
 
 }  // namespace
@@ -80,13 +120,15 @@
 
 std::filesystem::path state_path(const std::filesystem::path& base, std::string_view owner,
                                  FileNameRules rules) {
-  return state_folder(base) / fmt::format("{}.json", owner_file_stem(owner, rules));
+  return state_folder(base) / fmt::format("{}{}", owner_file_stem(owner, rules), STATE_SUFFIX);
 }
 
 OwnerState load(const std::filesystem::path& path) {
   try {
     const auto text = read_file(path);
     if (!text) return {};
+    // A text that holds no state gives the default one too; save keeps a
+    // copy of that text before it replaces the file.
     return read_state(*text);
   } catch (...) {
     // Out of memory on a huge file: still only the default state.
@@ -101,10 +143,11 @@
   if (const auto error = create_folders(dir)) {
     return fmt::format("state dir create failed under {}: {}", path_text(dir), *error);
   }
-  auto tmp = path;
-  tmp.replace_extension("json.tmp");
+  const auto tmp = beside(path, TMP_SUFFIX);
   const auto rendered = render_state_checked(state);
   if (!rendered.error.empty()) return "state serialize failed: " + rendered.error;
+  // Only now is there a text to put in the old file's place.
+  keep_unread_text(path, tmp);
   if (const auto error = replace_file(path, tmp, rendered.text)) {
     return "state save failed: " + *error;
   }
